Several plane count tests can pass without proving what they claim. The test that promises a fresh start without history draws nothing first, so there is no history to lose. The test that unsaved edits vanish never confirms that the edit landed. After a failed save, one word of the session's maps is compared and the rest go unchecked. The saved-files helper never compares the session's map count. Make these tests establish their starting state and check the whole outcome, including for the floppy structure folder, so that a regression fails instead of slipping through.

These tests mostly assert an end state, and in several places that end state would also hold if the setup had done nothing. A check that a file is gone, that the session is unchanged or that the selected plane is 0 says something only if the opposite was true just before. I want each of these tests to show its starting state first and then compare enough of the result to notice partial damage. The program's behaviour is not in question, so the work stays in the tests.

The clearest case is TheSessionStartsAfreshWithoutClipboardOrHistory. Its name promises that history goes, but the setup only adds a clipboard entry and selects plane 2, and nothing afterwards asks about undo or redo. If ChangePlaneCount(4) left every history in place, the test would still pass. The final check that Changed() is false is equally weak, because nothing in the setup changes a word.

I give that test two Pencil strokes in plane 2 with the value 4321, at tiles (0, 0) and (1, 0), and then one Undo. This leaves one step to take back and one to do again, so CanUndo() and CanRedo() are both true before the change. After ChangePlaneCount(4) both must be false. With one stroke and no Undo, CanRedo() would be false from the start, and checking it later would repeat the same mistake.

The same test asks for 3 planes when the count is already 3 and looks only at What. If that call cleared the session anyway, the later checks on the clipboard manager and on plane 0 would be satisfied by the wrong call. So I check in between that the clipboard manager exists, that plane 2 is still selected, that undo and redo are still possible and that the session still counts as changed. Those checks rest on a request for the current count being left alone, which its Redraw::Nothing result strongly suggests.

The lowering test draws with the left button at tile (0, 0), moves to level 2 and changes the count to 2, expecting the edit to be lost. Suppose the stroke never reaches the maps: word 0 of plane 0 keeps its old value, the reload gives that same value back, and the test passes. With the new assertions the same situation stops at once, because the word is not 4321 and Changed() is false. I also assert that the word in before is not 4321, since otherwise losing the edit could not be told from keeping it.

The move to another map has the same weakness, since nothing confirms that level 2 became current before CurrentMap is expected to be 0. I could assert that CurrentMap is 2, but that ties the test to a sample with at least three maps. Going to NumMaps() - 1 and requiring a current map other than 0 states what the test needs, and it works for any sample with two maps or more.

In the failed save test, the callback checks only that FilePlanes is 0. It is also the one place where the set about to be written can be examined, so I capture count and check there that NumPlanes equals it and that each map holds that many planes. For the raise this means 5 planes per map and for the drop it means 1. Without this, a set handed over with the old 3 planes would go unnoticed, because the callback returns its failure regardless.

After that failure the test looks at a single word, Planes[1][3] of map 1. A faulty rollback that kept the 99 but zeroed another plane would pass. I load the game files again with 3 planes, put the 99 into that copy and compare each map's planes with the session's. Loading at this point is sound because the game folder has just been compared with its earlier snapshot. ExpectSameMaps looks tempting, but it may compare more than words, so I compare Planes directly. I also check that map 1 is still current, because the failed change must not move the user to another map.

ExpectSaved asserts that the saved set has as many maps as before, but makes no such statement about now, whose maps it reads by the same index. With two maps in before and one in now, index 1 would be out of range, which is undefined behaviour rather than a clean test failure. An ASSERT_EQ ahead of the loop reports the mismatch and leaves the helper.

The floppy structure test expects plane3.txt to be gone after going from 4 planes to 2, without showing that it was there. I assert its presence first, along with a count of 4. Afterwards I check that plane2.txt survives, that the count is 2 and that no CO7 folder has appeared while lowering. That last point matters because a removal working on the wrong folder is exactly what this test guards against. I leave the texts and keys inside the structure alone, since they probably belong to the tests of the structure code itself.

@@ -29,6 +29,8 @@
         // word count; resize on the plane set does either.
         const MapHandler saved = LoadSet(game, count);
         ASSERT_EQ(saved.NumMaps(), before.NumMaps());
+        // The loop reads the session's maps at the same positions, so they must be as many.
+        ASSERT_EQ(now.NumMaps(), before.NumMaps());
         for (std::size_t i = 0; i < saved.Maps.size(); ++i) {
             PlaneSet expected = before.Maps[i].Planes;
             const std::vector<std::uint16_t> zeros(before.Maps[i].WordCount());
@@ -81,7 +83,12 @@
     session.SetButtonValue(PointerButton::Left, 4321);
     session.Pointer({PointerAction::Press, PointerButton::Left, 0, 0});
     session.Pointer({PointerAction::Release, PointerButton::Left, 0, 0});
-    session.GoToLevel(2);
+    // The edit must be there to be lost, and another map than the first must be current.
+    ASSERT_NE(before.Maps[0].Planes[0][0], 4321);
+    ASSERT_EQ(session.Maps().Maps[0].Planes[0][0], 4321);
+    ASSERT_TRUE(session.Changed());
+    session.GoToLevel(session.Maps().NumMaps() - 1);
+    ASSERT_NE(session.Maps().CurrentMap, 0);
     ASSERT_FALSE(session.ChangePlaneCount(2).Message);
     EXPECT_FALSE(fs::exists(g.Folder() / "plane3.txt"));
     EXPECT_TRUE(fs::exists(g.Folder() / "plane2.txt"));
@@ -108,8 +115,11 @@
         session.Pointer({PointerAction::Press, PointerButton::Left, 3, 0});
         session.Pointer({PointerAction::Release, PointerButton::Left, 3, 0});
         // The callback does the save and returns a failure here; the maps it receives have
-        // FilePlanes 0.
-        const EditResult result = session.ChangePlaneCount(count, [](const MapHandler& maps) {
+        // FilePlanes 0 and already hold count planes each.
+        const EditResult result = session.ChangePlaneCount(count, [count](const MapHandler& maps) {
+            EXPECT_EQ(maps.NumPlanes, count);
+            for (const MapList& map : maps.Maps)
+                EXPECT_EQ(map.Planes.size(), static_cast<std::size_t>(count));
             EXPECT_EQ(maps.FilePlanes, 0);
             return std::optional<Failure>(Failure{"Couldn't write the map files!", "Error saving maps"});
         });
@@ -122,6 +132,13 @@
         EXPECT_EQ(session.Maps().NumPlanes, 3);
         EXPECT_EQ(session.CurrentProject().Symbols.NumPlanes(), 3);
         EXPECT_EQ(session.Maps().Maps[1].Planes[1][3], 99);
+        // Every other word is still the one in the game files, and map 1 is still current.
+        MapHandler expected = LoadSet(g.game, 3);
+        expected.Maps[1].Planes[1][3] = 99;
+        ASSERT_EQ(session.Maps().NumMaps(), expected.NumMaps());
+        for (std::size_t i = 0; i < expected.Maps.size(); ++i)
+            EXPECT_EQ(session.Maps().Maps[i].Planes, expected.Maps[i].Planes) << count << ", map " << i;
+        EXPECT_EQ(session.Maps().CurrentMap, 1);
         EXPECT_TRUE(session.Changed());
         EXPECT_EQ(session.CurrentProject().Settings->ReadInteger("Planes", "NumPlanes", 0), 3);
     }
@@ -151,10 +168,16 @@
     // This structure's plane files go into CO7_Floppy, and no CO7 folder is created.
     EXPECT_EQ(FileText(root / "CO7_Floppy" / "plane4.txt"), kDefaultSymbolRecord);
     EXPECT_FALSE(fs::exists(root / "CO7"));
-    // Going from 4 to 2 removes both plane4.txt and plane3.txt from that same folder.
+    EXPECT_EQ(session.Maps().NumPlanes, 4);
+    // Going from 4 to 2 removes both plane4.txt and plane3.txt from that same folder, where
+    // plane3.txt was until then, and spares plane2.txt.
+    ASSERT_TRUE(fs::exists(root / "CO7_Floppy" / "plane3.txt"));
     ASSERT_FALSE(session.ChangePlaneCount(2).Message);
     EXPECT_FALSE(fs::exists(root / "CO7_Floppy" / "plane4.txt"));
     EXPECT_FALSE(fs::exists(root / "CO7_Floppy" / "plane3.txt"));
+    EXPECT_TRUE(fs::exists(root / "CO7_Floppy" / "plane2.txt"));
+    EXPECT_FALSE(fs::exists(root / "CO7"));
+    EXPECT_EQ(session.Maps().NumPlanes, 2);
 }
 
 TEST(PlaneManager, WritesNamesAndBothFlagsAtOnce)
@@ -173,18 +196,32 @@
 {
     OpenedGame g;
     EditorSession session(std::move(g.project));
-    // A clipboard entry and a selected plane 2 give the change something to clear.
+    // A clipboard entry, a selected plane 2 and two strokes, the second taken back, give the
+    // change something to clear: a step to undo and one to redo.
     session.CreateClipboardManager().Entries.push_back(session.MakeClipboardEntry(1, 1, {{0}, {0}, {0}}));
     session.SelectPlane(2);
-
-    // Asking for the count already set, 3, leaves nothing to redraw.
+    session.SetButtonValue(PointerButton::Left, 4321);
+    session.Pointer({PointerAction::Press, PointerButton::Left, 0, 0});
+    session.Pointer({PointerAction::Release, PointerButton::Left, 0, 0});
+    session.Pointer({PointerAction::Press, PointerButton::Left, 1, 0});
+    session.Pointer({PointerAction::Release, PointerButton::Left, 1, 0});
+    session.Undo();
+
+    // Asking for the count already set, 3, leaves nothing to redraw and clears none of it.
     EXPECT_EQ(session.ChangePlaneCount(3).What, EditResult::Redraw::Nothing);
+    EXPECT_NE(session.ClipboardManager(), nullptr);
+    EXPECT_EQ(session.SelectedPlane(), 2);
+    ASSERT_TRUE(session.CanUndo());
+    ASSERT_TRUE(session.CanRedo());
+    ASSERT_TRUE(session.Changed());
     const EditResult result = session.ChangePlaneCount(4);
     EXPECT_FALSE(result.Message);
     EXPECT_EQ(result.What, EditResult::Redraw::Map);
     EXPECT_EQ(session.Maps().NumPlanes, 4);
-    // The new count drops the clipboard manager, selects plane 0 and leaves the left value of the
-    // new plane 3 at 0.
+    // The new count drops the history and the clipboard manager, selects plane 0 and leaves the
+    // left value of the new plane 3 at 0.
+    EXPECT_FALSE(session.CanUndo());
+    EXPECT_FALSE(session.CanRedo());
     EXPECT_EQ(session.ClipboardManager(), nullptr);
     EXPECT_EQ(session.SelectedPlane(), 0);
     EXPECT_EQ(session.LeftValue(3), 0);
